`KelvoTest_BarDatabase::write` and `writeMade` promise to replace the file at `path`, but their result does not always match what is on disk. If the old file cannot be deleted, for example because another handle holds it open on Windows, the new tables go into the old database and the call may still return true. If the SQL fails partway, the half-made file stays behind. Both writers should return false and run no SQL when the old file cannot be deleted. After a later failure they should delete the file they had begun. Successful calls must stay as they are.

Both writers start with a bare `QFile::remove(path)` and ignore its result. They then set up a connection name and carry on whether or not the old file is gone. SQLite opens an existing database as readily as it creates a new one, so a failed deletion does not stop anything. The SQL simply runs against the old contents.

This can plausibly happen on Windows, where a file that another connection still has open usually cannot be deleted but can still be opened and written by SQLite. Suppose `path` holds a table `1_600000`, a reader has the file open, and `write` is called with market 0 and code `000001`. Today the deletion fails silently, the new table `0_000001` lands beside `1_600000`, and the call can return true. A test built on that file would then check a database with a table it never asked for. With the change, `write` returns false before any connection exists and leaves the old file as it was.

The second half of the problem is at the other end. After closing and unregistering the connection, both writers just return `ok`, whatever its value. Raw statements run one by one, so those that succeeded before a failure have already reached the disk. Take `writeMade` with `create table a (x)` given twice: the first statement succeeds, the second fails because the table exists, and the result is false. The file nevertheless remains, with an empty table `a` in it. Under the new lines the result is still false, but the file is deleted afterwards.

I can't simply return false whenever `QFile::remove` does, because it also returns false when there was no file to delete. Every first write to a fresh path would then fail. The question to ask is whether something is still there, so a small helper, `clearPath`, returns `QFile::remove(path) || !QFile::exists(path)`. For a missing file that is false or true, which lets the writer proceed. For a file that is held open it is false or false, which stops it. Trying the deletion first keeps today's attempt in every case and consults `exists` only when that attempt fails.

One alternative would be to keep a file that cannot be deleted and drop its tables through SQL. That would alter a database that somebody else has open, and settings such as the journal mode could survive from the old file. Another would be to wrap the raw statements in a transaction and roll back on failure. The statements are meant to run as given, and a caller may want its own `begin` or a pragma that SQLite does not allow inside a transaction. Deleting the unfinished file interferes with neither.

The order of the steps matters. The cleanup has to come after `db.close()` and `removeDatabase`, because on Windows our own open handle would otherwise block the deletion. The early return has to come before everything else, so that the cleanup only ever touches a file this call has begun. If the cleanup itself fails, nothing more can usefully be done, and the caller still gets false.

Callers that check the result keep working. The cache test verifies that `writeMade` succeeds before it reads the bytes, and the request test reads its scratch file only after a true result. On the successful path the connection, the SQL and the return value are the same as before. The comment at the top of the file describes the writers' steps, so it should also say what happens on these two failures.

A test can pin down the partial failure on any platform: run `create table a (x)` twice through `writeMade`, expect false, and expect that no file exists at the path. It should also write to a path that does not exist yet and then write to it again, expecting true both times, since a careless check of the deletion would break the first call. The held-open case is best tested on Windows, by keeping a second connection open on the old file and comparing its bytes before and after the refused call.

@@ -1,9 +1,10 @@
 /*
  * Builds small SQLite files on disk, either from bars or from raw SQL statements, and reads a file
  * back as bytes. Both writers delete the old file, open a connection of their own, run their SQL,
- * close, and unregister the connection again. Bars go in through one transaction, while raw
- * statements run one by one as given. A counter shared by the two writers keeps their connection
- * names apart.
+ * close, and unregister the connection again. An old file that cannot be deleted stops a writer
+ * before it runs any SQL, and a writer that fails later deletes the file it had begun. Bars go in
+ * through one transaction, while raw statements run one by one as given. A counter shared by the
+ * two writers keeps their connection names apart.
  */
 #include "KelvoTest_BarDatabase.h"
 
@@ -24,6 +25,14 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// True when no file is left at path. QFile::remove alone does not tell: it also returns false when
+// there was no file to begin with, which is fine here. A file that stays, such as one held open on
+// Windows, is not, because SQLite would open it and add the new tables to the old ones.
+bool clearPath(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 bool fill(QSqlDatabase& db, const QString& table, const QVector<KelvoTest_BarDatabase::Bar>& bars)
@@ -56,7 +65,8 @@
 
 bool KelvoTest_BarDatabase::write(const QString& path, int market, const QString& code, const QVector<Bar>& bars)
 {
-    QFile::remove(path);
+    if (!clearPath(path))
+        return false;
     const QString name = QStringLiteral("bardatabase-%1").arg(sConnections.fetchAndAddRelaxed(1));
     bool ok = false;
     {
@@ -68,12 +78,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed; Windows would refuse to delete it any earlier.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
 bool KelvoTest_BarDatabase::writeMade(const QString& path, const QStringList& statements)
 {
-    QFile::remove(path);
+    if (!clearPath(path))
+        return false;
     const QString name = QStringLiteral("bardatabase-%1").arg(sConnections.fetchAndAddRelaxed(1));
     bool ok = false;
     {
@@ -88,6 +102,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // The statements before the failed one may have reached the disk already, so the file goes, as
+    // in write.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
